FillShadowVol mishandles some lights that are valid floats but awkward to draw. A positive radius too small for one pixel asks for a render target of side 0, and a NaN or enormous radius is converted to int without a range check. In squares near the largest target side, shadow rays stop before the border, so shadows are built from NaN points. An obstacle that ends exactly on the light does the same. Lights covering no pixel should give the same 1 x 1 textures as radius 0, large lights should get proper shadows, and obstacles ending on the light should be skipped.

The side of a new target comes straight from light.radius * scale * 2, truncated and cast to int. The only check before it is light.radius <= 0, which tests the radius and not the side that results. With radius 0.01 and scale 32 the product is 0.64, so side is 0 and MakeRenderTarget is asked for a 0 x 0 target. A target with no pixels is no use to the drawing steps, and creating one probably fails or leaves an incomplete framebuffer.

The same cast has trouble at the other end. A NaN radius passes the light.radius <= 0 check, because every ordered comparison with NaN is false, and casting NaN to int is undefined behaviour. A radius of 1e9 at scale 32 gives about 6.4e10, which does not fit an int either. TextureFactory does cut sides to kMaxRenderTargetSide, 2048, but that happens after the cast, so it comes too late to help.

The second weakness is kRayLength. RayExit follows a ray for 1000 pixels and returns (NaN, NaN) with edge 0 when no box edge is crossed. Its own comment says that half the diagonal must stay below kRayLength, yet nothing enforces that, and a 2048-pixel square is allowed. Half the diagonal passes 1000 once the side exceeds roughly 1414, and from there rays towards the corners begin to miss. Above a side of 2000 even a ray straight at the nearest edge falls short.

Take radius 32 at scale 32, a side of 2048, with the light at (1024, 1024) and an obstacle end at (1100, 1024). The box runs from 0 to 2048 on each axis. Today the ray ends at x 2024, misses the edge at 2048, and PrepareShadowVerts receives a NaN point with edge index 0. With a ray as long as the diagonal of the box, about 2896 pixels, it ends near x 3920 and crosses the edge at (2048, 1024).

I take the larger of 1000 and the full diagonal instead of simply raising the constant. A bigger constant would just repeat the unstated link to the maximum side. The diagonal is at least as long as any distance between two points of the box, so it holds wherever the light sits inside it. Keeping 1000 as the minimum means that squares up to a side of 707 use exactly the same far point as now, so their shadows come out identical.

A longer ray does not help when an obstacle ends exactly on the light. There end - light is the zero vector, Normalize gives NaN, and no edge can match. Such an obstacle lies along a single ray from the light, so its shadow has no width and there is nothing to paint. Passing edge index 0 for that end may even bring in box corners that have nothing to do with the obstacle. I skip the obstacle after it is cut to the square, comparing both ends with light.position. Vector2 equality is exact, which fits here, because only an exactly zero difference loses its direction.

I considered skipping every obstacle for which RayExit returns NaN. That is broader than I want: a ray aimed exactly at a corner could in principle slip past both edges through rounding, and dropping the whole shadow would then be worse than losing one point. How PrepareShadowVerts treats a single NaN point still has to be checked, so I leave that rare case as it is.

For the side I put the arithmetic into one small helper that returns 0 when there is no whole pixel and clamps to kMaxRenderTargetSide before the cast. Its conditions are written as negated comparisons, so NaN takes the same path as a value that is too small. For ordinary lights nothing moves: radius 3 at scale 32 still gives 192. Radius 0.01 gives 0, and FillShadowVol returns SolidPixel(shadow_color) instead of making a target. This check sits only where a new target is created, so a live target passed in keeps being drawn at its own size, as its comment promises.

The list overload needs the same test, because it paints lights of radius 0 or less black while the single-light version uses shadow_color. If it still looked at light.radius > 0 alone, a tiny light would come back in the shadow colour while its neighbour of radius 0 came back black. Asking for the side there gives both black. Without a device each entry is still null, so positions keep matching the list. The light layer passes its kScale and Ambient() to these overloads, and its calls stay valid as they are.

Tests should pin down radius 0.01 at scale 32 for both overloads, expecting 1 x 1 textures of shadow_color and black respectively, and a NaN radius without a target. A light of radius 32 with one obstacle to its right should show black at the right border behind the obstacle and the picture on the left. An obstacle starting exactly at the light should leave the texture equal to one drawn without obstacles. A radius 3 light should still give a side of 192.

@@ -9,6 +9,7 @@
  */
 #include "render/light_map_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,8 +36,26 @@
 namespace {
 
 constexpr const char* kLightTextureName = "light";
-// Rays from the light are followed this far to find where they leave its square.
-constexpr float kRayLength = 1000;
+// Rays from the light are followed at least this far to find where they leave its square.
+constexpr float kMinRayLength = 1000;
+
+// The side of a new target in pixels, or 0 when the light covers no whole pixel. The conditions are
+// negated so that a radius that is not a number gives 0 too.
+int TargetSide(float radius, int scale) {
+  if (!(radius > 0)) return 0;
+  const float side = radius * static_cast<float>(scale) * 2;
+  if (!(side >= 1)) return 0;
+  // The factory cuts larger sides to the same limit, but a huge one has to be cut before the
+  // conversion, as it may not fit an int.
+  return static_cast<int>(std::min(side, static_cast<float>(RPG::TextureFactory::kMaxRenderTargetSide)));
+}
+
+// No two points of the square are further apart than its diagonal, so a ray of that length leaves
+// it from anywhere inside. A side of 2048 needs about 2896.
+float RayLength(int width, int height) {
+  const float diagonal = std::hypot(static_cast<float>(width), static_cast<float>(height));
+  return std::max(kMinRayLength, diagonal);
+}
 
 // Goes through the graphics manager when there is one, and otherwise straight to the device, so
 // textures can be drawn without a manager.
@@ -55,10 +74,10 @@
 
 // The first edge, in order, that the ray from the light through `end` leaves the square by;
 // (NaN, NaN) and edge 0 when there is none.
-Vector2 RayExit(const std::vector<Segment>& box_edges, Vector2 light, Vector2 end, int& edge) {
-  // The ray has to reach past the corners of the square, so half its diagonal must stay below
-  // kRayLength. A radius of 3 at scale 32 has corners about 136 pixels away.
-  const Vector2 far = light + light_math::Normalize(end - light) * kRayLength;
+Vector2 RayExit(const std::vector<Segment>& box_edges, Vector2 light, Vector2 end, float ray_length, int& edge) {
+  // The ray has to reach past the corners of the square, so ray_length comes from RayLength. `end`
+  // must not be the light itself, as the ray would have no direction.
+  const Vector2 far = light + light_math::Normalize(end - light) * ray_length;
   for (edge = 0; edge < static_cast<int>(box_edges.size()); ++edge) {
     const Vector2 p = box_edges[edge].intersection(light, far);
     // A miss comes back as a point that is not a number. At a corner two edges may match, and the
@@ -125,6 +144,7 @@
                                 static_cast<int>(std::trunc(light.position.Y)) - h / 2, w, h);
   const Square square(light.position, static_cast<float>(w));
   const std::vector<Segment> box_edges = Ext_Xna::Edges(box);
+  const float ray_length = RayLength(w, h);
   for (const Segment& obstacle : obstacles) {
     std::array<Vector2, 2> points;
     std::array<int, 2> crossed{};
@@ -143,9 +163,12 @@
       const float d = light_math::Dot(s.endA - points[k], normal) * light_math::Dot(light.position - points[k], normal);
       s = d < 0 ? Segment(points[k], s.endB) : Segment(s.endA, points[k]);
     }
+    // An obstacle that ends on the light lies along one ray, so its shadow has no width, and the
+    // ray through that end has no direction to follow.
+    if (s.endA == light.position || s.endB == light.position) continue;
     std::array<int, 2> edge_index{};
-    const Vector2 crossA = RayExit(box_edges, light.position, s.endA, edge_index[0]);
-    const Vector2 crossB = RayExit(box_edges, light.position, s.endB, edge_index[1]);
+    const Vector2 crossA = RayExit(box_edges, light.position, s.endA, ray_length, edge_index[0]);
+    const Vector2 crossB = RayExit(box_edges, light.position, s.endB, ray_length, edge_index[1]);
     DrawShadow(PrepareShadowVerts(light, box_edges, s, crossA, crossB, edge_index));
   }
 }
@@ -155,9 +178,11 @@
   if (!Globals::graphics_device) return nullptr;
   if (light.radius <= 0) return SolidPixel(shadow_color);
   // A target passed in keeps its size whatever the radius, so callers hand one back only while the
-  // radius is unchanged. A new one for radius 3 at scale 32 has a side of 192.
+  // radius is unchanged. A new one for radius 3 at scale 32 has a side of 192; a light too small
+  // for a single pixel gets none and is treated like one of radius 0.
   if (!target || target->IsDisposed()) {
-    const int side = static_cast<int>(std::trunc(light.radius * static_cast<float>(scale) * 2));
+    const int side = TargetSide(light.radius, scale);
+    if (side < 1) return SolidPixel(shadow_color);
     target = RPG::TextureFactory::MakeRenderTarget(*Globals::graphics_device, side, side, kLightTextureName);
   }
   PreparePolygonDraw(*target, light, target->Width());
@@ -177,8 +202,13 @@
   std::vector<std::shared_ptr<Texture2D>> textures;
   // Each light adds an entry, a null one when there is no device, so places in the result match
   // places in the list.
-  for (const LightSource& light : lights)
-    textures.push_back(light.radius > 0 ? FillShadowVol(light, scale, shadow_color, nullptr)
-                                        : (Globals::graphics_device ? SolidPixel(Color::Black()) : nullptr));
+  for (const LightSource& light : lights) {
+    if (!Globals::graphics_device)
+      textures.push_back(nullptr);
+    else if (TargetSide(light.radius, scale) < 1)
+      textures.push_back(SolidPixel(Color::Black()));
+    else
+      textures.push_back(FillShadowVol(light, scale, shadow_color, nullptr));
+  }
   return textures;
 }
